The ambient sound tests check a section's volume and pan lists as parsed numbers, but no test listens to what those lists do to the sound. A volume that is read correctly and then never applied, or a pan that comes out on the wrong side, would pass. Please cover what is heard: a started sound plays at the volume its section gives, including a range and numbers outside 0 to 1, and a sound that repeats with several pans is heard from the side picked for each play. Existing checks should stay as they are.

The gap is between reading a list and hearing it. The test just ahead of TheDelayStartsTheSoundOnTheStepThatReachesIt ends by comparing the first two samples with 4000, so a started sound does get listened to there. As far as I know the suite, though, the volume= and pan= lists are compared only as parsed values. An AmbientGroup that parsed volume=0.5 and then started its play at full volume would probably go unnoticed.

Part of the reason is the fixture. Tick runs set_->Update() and then Step(20), but it returns void, so the 20 ms of mix that Step answers are dropped. A test that follows a group through several plays can watch isPlaying but cannot look at the samples of the step in which a play begins. Letting Tick return that vector closes this without a second helper, and callers that ignore the result are unaffected. The comment at the top of the file should mention the returned mix as well.

For the volume I want a small table with one load per row: a fixed value, a range, and two numbers outside 0 to 1. The instance's volume is documented as clamped to 0..1, so 3 should be heard as recorded and -0.5 should be silent, although the lists keep both numbers as written. With a 4000-level sound, volume=0.5 should give about 225, because GainOf(0.5f) is roughly 0.056. For 0.2/0.4 the draw is random, so the level may lie anywhere from about 40 to about 126. Every row can therefore carry a low and a high bound, and a margin of 2 absorbs rounding in the mixer.

Loading a new set in the same test has a catch: the old set fades its plays out over 10 s, so the previous row's sound would still be in the mix and spoil the next row. Stepping past the fade would work but renders seconds of sound for nothing. TSoundManager::StopGroup(-1) kills every instance at once and forgets it. I call it after Ini, when the old set is gone and the new one has not had an Update yet, so it cannot touch the play under test.

The pan needs several plays, because the interesting promise is that each play uses the entry drawn for it. I use a 0.05 s sound with pause=0.1 and pan=-1,1. The pause matters: it keeps isPlaying false for a few steps between plays, so the flag rising marks a start reliably. The entry for the next play is drawn when the previous one ends, so chosenPan still names the current play's pan at the moment of the start.

On that starting step the first frame decides. The device takes the pan off the far side only, so for -1 the left sample should be 4000 and the right one lower, and for 1 the other way round. With the present Tick those two samples are discarded. With the mix returned they can be compared directly against the sign of the chosen entry, which catches a swapped side as well as a pan that is never applied.

The draws are random, so I do not want to expect a certain order or a certain number of plays. The loop runs until both sides have been heard and gives up after 5000 steps, which is 100 s of sound time. That leaves room for far more plays than two sides should need, and it normally stops much earlier. The counts checked after the loop make the test fail if only one side ever turns up, which would mean that later plays do not draw again.

I considered comparing the levels with AmbientValue::current instead of bounds from the ini text. That would tie the expectation to the very value the program drew, so a draw outside the range would pass. Bounds taken from the written text are independent of it. For the pan I do read chosenPan, but only to learn which written entry applies, and then I use that entry's parsed min.

@@ -3,8 +3,8 @@
  * faded. A test writes the ini, loads it into one slot and looks at the parsed groups, their
  * playing flag or the mixed samples. Two clocks matter: an Update of the set counts 20 ms of
  * waiting, while Step renders sound time. Tests about waits alone call just Update; those where a
- * sound has to end move both together through Tick. Sound files are put in place before the ini
- * whose sections name them is loaded.
+ * sound has to end move both together through Tick, which answers the mix of its step. Sound files
+ * are put in place before the ini whose sections name them is loaded.
  */
 #include "game/scene/world/ambientsounds.h"
 
@@ -58,11 +58,11 @@
         AmbientSounds::Load("11", set_);
         return set_->GetGroups();
     }
-    // Steps the set and 20 ms of sound together.
-    void Tick() {
+    // Steps the set and 20 ms of sound together; answers those 20 ms of the mix.
+    std::vector<std::int16_t> Tick() {
         // The set goes first, so that a sound it starts is already heard in the same 20 ms.
         set_->Update();
-        Step(20);
+        return Step(20);
     }
 
     std::unique_ptr<AmbientSounds> set_;
@@ -196,6 +196,24 @@
     EXPECT_EQ(mix[1], 4000);
 }
 
+// The lists keep 3 and -0.5 as written, but what is heard stays between silence and the recording.
+TEST_F(AmbientSoundsTest, AStartedSoundIsHeardAtTheVolumeOfItsSection) {
+    PutSound("audio/ambient/wind.ogg", 1.0, 4000);
+    const struct {
+        const char* volume;
+        float low, high;
+    } cases[] = {{"0.5", 0.5f, 0.5f}, {"0.2/0.4", 0.2f, 0.4f}, {"3", 1, 1}, {"-0.5", 0, 0}};
+    for (const auto& c : cases) {
+        Ini(std::string("[wind]\nvolume=") + c.volume + "\n");
+        // The play of the case before is still fading out and would be heard as well.
+        manager_->StopGroup(-1);
+        set_->Update();
+        const int level = NextLevel();
+        EXPECT_GE(level, 4000 * GainOf(c.low) - 2) << c.volume;
+        EXPECT_LE(level, 4000 * GainOf(c.high) + 2) << c.volume;
+    }
+}
+
 TEST_F(AmbientSoundsTest, TheDelayStartsTheSoundOnTheStepThatReachesIt) {
     PutSound("audio/ambient/wind.ogg", 1.0, 4000);
     const struct {
@@ -249,6 +267,28 @@
     EXPECT_EQ(ends, 3);
 }
 
+TEST_F(AmbientSoundsTest, EachPlayIsHeardFromTheSideDrawnForIt) {
+    PutSound("audio/ambient/bird.ogg", 0.05, 4000);
+    // The pause keeps the flag down between two plays, so that every start shows.
+    Ini("[bird]\npause=0.1\npan=-1,1\n");
+    const AmbientGroup& bird = set_->GetGroups()[0];
+    int left = 0, right = 0;
+    bool was = false;
+    // The draws are random: go on until both sides were heard, with room for many more plays.
+    for (int step = 0; step < 5000 && !(left && right); ++step) {
+        const std::vector<std::int16_t> mix = Tick();
+        if (!was && bird.isPlaying) {
+            const bool isLeft = bird.pans[bird.chosenPan].min < 0;
+            EXPECT_EQ(mix[isLeft ? 0 : 1], 4000) << "near side at step " << step;
+            EXPECT_LT(mix[isLeft ? 1 : 0], 4000) << "far side at step " << step;
+            ++(isLeft ? left : right);
+        }
+        was = bird.isPlaying;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
 TEST_F(AmbientSoundsTest, ALoopingGroupFadesInOverThreeSecondsWhateverItsFade) {
     PutSound("audio/ambient/wind.ogg", 0.5, 10000);
     Ini("[wind]\nloop=1\nfade=0.5\n");
